The names behind the interval, window and channel type choices in ProgramDefaults are spelled out twice, once where a choice is read and once where it is set. A misspelling on either side still builds: the mark is silently dropped or read as unchecked, so the user's choice quietly turns into another one. Describe each radio group in a single place, and make a group name that is missing from the stored item list, or an item list that is too short, fail the build. Choices, precedence, ini keys and results for callers must stay as they are.

The marks live in the array checked, and the item list supplies both the index into that array and the text of the ini key. The three radio groups are not written down anywhere as groups. They exist only as pairs of methods that repeat the same names: IntervalChoice and SetIntervalChoice, WindowChoice and SetWindowChoice, TypeChoice and SetTypeChoice. Each pair has to agree on the names and on the number that each name stands for, and nothing enforces that agreement.

What makes this fragile is the treatment of unknown names. The index lookup gives -1 for a name it does not find, Get reads that as unchecked, and Set ignores it. This tolerance is reasonable for a name that arrives at run time. For a literal in this file, however, an unknown name can only be a mistake, and the same tolerance hides it completely.

Take a slip in SetWindowChoice where Window2Item loses a letter. The code still compiles. SetWindowChoice(2) then clears Window0Item, Window1Item and WindowCustomItem, and the mark for choice 2 is dropped. If Window2Item was not marked before, WindowChoice finds none of its three names marked and returns 0. The user picks choice 2 and gets choice 0, with no message from the compiler or the program. The same slip in WindowChoice gives the same wrong answer, although the mark itself is stored correctly.

The type group is worse to review, because its names never appear in full in its two methods. Both methods build a prefix such as CH1 and append a suffix to it, so a search for CH1VoltageItem does not lead to the code that reads or writes it. The numbering also skips 3, which has no mark, and that gap has to be repeated correctly in both methods.

I therefore want each group to be one table. A row pairs the choice number with the index of its mark, and reading and writing both walk that table. The two directions can then no longer disagree, because there is only one statement of what belongs to the group. Two small helpers are enough: one returns the choice of the first marked item, and the other marks the matching item and clears the rest.

A table of strings passed to Get and Set would remove the duplication, but it would leave a misspelling silent. So the rows hold indices that are resolved during compilation. That requires the item list to be constexpr at namespace scope, with Names() returning a reference to it. The lookup At compares string_view values and throws when nothing matches. Since the tables are constexpr, reaching that throw is not a constant expression, and the compiler rejects the table.

I considered an assertion inside Set instead. It would only fire at run time, on the path that happens to be exercised, and it would change a method that callers also use with names computed at run time; Program.cpp passes a variable name to Defaults.Set. An enum of positions is another option, but it would be a second list to keep in step with the names by hand, which is the kind of duplication I want to remove.

The item list has a weakness of its own, and the present comment admits it: with fewer than kCount entries, the remainder would be null pointers. Once the list is constexpr, a static_assert that its last element is not null covers this directly. Too many entries are already an error for std::array. The comment then has to say that the build refuses a short list, rather than merely warn about one.

The order of testing must survive, because several marks of one group can be set at once. With SecInterval2Item and SecInterval3Item both marked, IntervalChoice returns 1 today. The interval table therefore starts with choice 1, continues with 2 and ends with 0, and the helper stops at the first marked row, so the answer is still 1. The window table likewise runs 1, 2, 3, 0. Putting 0 first would look tidier, but it would change the result whenever SecInterval1Item or Window0Item is marked together with another item.

The answer for a group without marks differs between the groups, so the reading helper takes it as an argument. Intervals and windows pass 0, and types pass -1. Including the row for choice 0 in the interval table does not alter reading, since marked and unmarked both lead to 0, but writing needs the row so that SetIntervalChoice(0) marks SecInterval1Item. A choice without a row clears the whole group: SetIntervalChoice(7) leaves all three marks false and IntervalChoice then gives 0, as it does now.

Types get one row of six items per channel, in the order in which they are tested now: 0, 1, 2, 4, 5, 6. With CH1PressureItem and CH1TemperatureItem both marked, TypeChoice(1) returns 0 under the present code and also with the table. SetTypeChoice(1, 3) matches no item, clears all six marks, and TypeChoice(1) then returns -1. The existing remark about item 3 stays true.

The channel number needs more care than before. Today channel 3 simply produces names that do not exist, so TypeChoice(3) returns -1 and SetTypeChoice(3, 0) does nothing. With an array indexed by ch - 1, the same call would read outside the table. Both methods therefore check that ch is 1 or 2 first, and keep exactly those two outcomes for any other value. The comment about an unknown channel matching no name has to be reworded accordingly.

Callers should notice nothing. The signatures stay, Names() still returns a reference to an array of the same type, and the texts and their order are untouched, so the stored keys and their positions are the same. Program.cpp iterates over Names() and calls the choice methods with plain integers, and both uses remain valid. Get and Set keep their tolerance for unknown names. The introductory comment also needs a correction, because it says that the choice methods are built on those two.

Tests should pin down what a table could get wrong. For each valid choice, setting it and reading it back should return the same number, and exactly one mark of the group should be set, checked through Get with the full item name. I would add the cases with two marks for all three groups, SetTypeChoice(1, 3) giving -1, an out-of-range interval giving 0, and channel 3 leaving the marks of channels 1 and 2 alone. The misspelling itself needs no run-time test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's check marks as an array of booleans that runs parallel to a fixed list of
- * item names, and moves them to and from an ini section. Get and Set find the index by name, and
- * the choice and reset methods are built on those two, so a radio group is just several marks
+ * item names, and moves them to and from an ini section. Get and Set find the index by name. The
+ * radio groups are tables whose names are resolved while compiling; each is just several marks
  * written together. LoadForUpdate stands apart: it decides whether an ini file may be written
  * back, and is meant to run before Save output reaches that file.
  */
@@ -9,6 +9,10 @@
 
 #include "devicelink/HostServices.h"
 #include "platform/IniFile.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace programming {
 
@@ -41,19 +45,52 @@
     return false;
 }
 
-const std::array<const char*, ProgramDefaults::kCount>& ProgramDefaults::Names()
-{
-    // The position here is the index into checked, and the text is also the ini key, so renaming
-    // an entry loses its stored value. The list must fill kCount entries, or the rest would be
-    // null pointers.
-    static const std::array<const char*, kCount> names = {
+namespace {
+// The position here is the index into checked, and the text is also the ini key, so renaming
+// an entry loses its stored value. A list shorter than kCount entries would end in null
+// pointers, which the static_assert below refuses.
+constexpr std::array<const char*, ProgramDefaults::kCount> kNames = {
         "CH1DPItem", "CH1EnableItem", "CH1PressureItem", "CH1TemperatureItem", "CH1VoltageItem",
         "CH2DPItem", "CH2EnableItem", "CH2PressureItem", "CH2TemperatureItem", "CH2VoltageItem",
         "SecInterval1Item", "SecInterval2Item", "SecInterval3Item", "TimeStartNowItem", "TimeSystemItem",
         "Window0Item", "Window1Item", "Window2Item", "WindowCustomItem", "AdvancedPrintStatusItem",
         "AdvancedDisplayStatusItem", "AdvancedCH2Item", "CH1UserSpanItem", "CH2UserSpanItem",
         "CH1UserFullItem", "CH2UserFullItem"};
-    return names;
+static_assert(kNames.back() != nullptr, "kNames must name kCount items");
+
+// The index of an item of kNames, for the tables below. They are constexpr, so a name that is
+// not in the list reaches the throw while compiling and stops the build.
+constexpr std::size_t At(std::string_view item)
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (item == kNames[i])
+            return i;
+    throw std::logic_error("no such item");
+}
+
+// One item of a radio group: the choice it stands for and its index into checked.
+struct RadioItem {
+    int choice;
+    std::size_t index;
+};
+
+// Each group lists its items in the order their marks are tested, so the first marked one wins:
+// with SecInterval2Item and SecInterval3Item both marked the interval choice is 1.
+constexpr RadioItem kIntervals[] = {
+    {1, At("SecInterval2Item")}, {2, At("SecInterval3Item")}, {0, At("SecInterval1Item")}};
+constexpr RadioItem kWindows[] = {
+    {1, At("Window1Item")}, {2, At("Window2Item")}, {3, At("WindowCustomItem")}, {0, At("Window0Item")}};
+// One row per channel. Type 3 has no mark, so it is in neither row.
+constexpr RadioItem kTypes[2][6] = {
+    {{0, At("CH1PressureItem")}, {1, At("CH1TemperatureItem")}, {2, At("CH1DPItem")},
+     {4, At("CH1VoltageItem")}, {5, At("CH1UserSpanItem")}, {6, At("CH1UserFullItem")}},
+    {{0, At("CH2PressureItem")}, {1, At("CH2TemperatureItem")}, {2, At("CH2DPItem")},
+     {4, At("CH2VoltageItem")}, {5, At("CH2UserSpanItem")}, {6, At("CH2UserFullItem")}}};
+}  // namespace
+
+const std::array<const char*, ProgramDefaults::kCount>& ProgramDefaults::Names()
+{
+    return kNames;
 }
 
 ProgramDefaults::ProgramDefaults()
@@ -64,6 +101,24 @@
 }
 
 namespace {
+// The choice of the first marked item of group, or none when no mark is set.
+template <std::size_t N>
+int Choice(const std::array<bool, ProgramDefaults::kCount>& marks, const RadioItem (&group)[N], int none)
+{
+    for (const RadioItem& item : group)
+        if (marks[item.index])
+            return item.choice;
+    return none;
+}
+
+// Marks the item that stands for choice and clears the others; an unknown choice clears them all.
+template <std::size_t N>
+void SetChoice(std::array<bool, ProgramDefaults::kCount>& marks, const RadioItem (&group)[N], int choice)
+{
+    for (const RadioItem& item : group)
+        marks[item.index] = item.choice == choice;
+}
+
 // Ignores case and gives -1 for an unknown name, which Get reads as unchecked and Set ignores.
 int IndexOf(const QString& item)
 {
@@ -105,58 +160,38 @@
                       checked[static_cast<std::size_t>(i)]);
 }
 
-// The first match wins: with items 2 and 3 both marked the answer is 1, and with none marked it is
-// 0.
 int ProgramDefaults::IntervalChoice() const
 {
-    return Get("SecInterval2Item") ? 1 : Get("SecInterval3Item") ? 2 : 0;
+    return Choice(checked, kIntervals, 0);
 }
 
 // A k outside 0 to 2 clears the whole group, which IntervalChoice then reads as 0.
 void ProgramDefaults::SetIntervalChoice(int k)
 {
-    Set("SecInterval1Item", k == 0);
-    Set("SecInterval2Item", k == 1);
-    Set("SecInterval3Item", k == 2);
+    SetChoice(checked, kIntervals, k);
 }
 
 int ProgramDefaults::WindowChoice() const
 {
-    return Get("Window1Item") ? 1 : Get("Window2Item") ? 2 : Get("WindowCustomItem") ? 3 : 0;
+    return Choice(checked, kWindows, 0);
 }
 
 void ProgramDefaults::SetWindowChoice(int k)
 {
-    Set("Window0Item", k == 0);
-    Set("Window1Item", k == 1);
-    Set("Window2Item", k == 2);
-    Set("WindowCustomItem", k == 3);
-}
-
-// Marks are tested in this order, so pressure wins if a file has several set. An unknown channel
-// matches no name and gives -1.
+    SetChoice(checked, kWindows, k);
+}
+
+// Pressure wins if a file has several marks set. An unknown channel has no row and gives -1.
 int ProgramDefaults::TypeChoice(int ch) const
 {
-    const QString p = QString("CH%1").arg(ch);
-    if (Get(p + "PressureItem")) return 0;
-    if (Get(p + "TemperatureItem")) return 1;
-    if (Get(p + "DPItem")) return 2;
-    if (Get(p + "VoltageItem")) return 4;
-    if (Get(p + "UserSpanItem")) return 5;
-    if (Get(p + "UserFullItem")) return 6;
-    return -1;
+    return ch == 1 || ch == 2 ? Choice(checked, kTypes[ch - 1], -1) : -1;
 }
 
 // Item 3 has no mark: SetTypeChoice(1, 3) clears all six, and TypeChoice(1) then returns -1.
 void ProgramDefaults::SetTypeChoice(int ch, int item)
 {
-    const QString p = QString("CH%1").arg(ch);
-    Set(p + "PressureItem", item == 0);
-    Set(p + "TemperatureItem", item == 1);
-    Set(p + "DPItem", item == 2);
-    Set(p + "VoltageItem", item == 4);
-    Set(p + "UserSpanItem", item == 5);
-    Set(p + "UserFullItem", item == 6);
+    if (ch == 1 || ch == 2)
+        SetChoice(checked, kTypes[ch - 1], item);
 }
 
 void ProgramDefaults::ResetInternal()
